The level meter can show one channel or two, but its test fixture always puts the meter in stereo, so mono display has no coverage. The class promises that the right level is ignored in mono, and a regression there would go unnoticed. Extend the level meter tests to mono: the bar length, the peak hold, the painted bar, the clip mark with its reset by a click, and the scale marks at -40, -20 and -6 dBFS. A loud right level must leave no trace in the bar, the hold or the clip mark. The existing stereo checks stay as they are, and the meter itself does not change.

The fixture's SetUp resizes the meter to 102 by 12 pixels and calls setChannels(2), so a test that does nothing further runs in stereo. The LevelMeter class supports one channel as well, and its header says that the right argument of setLevels is ignored in mono. That promise is what I want to pin down, because none of the stereo checks can fail when it breaks.

The need is easy to see from the way the class stores its state. It keeps two entries each for bars, holds, hold ages and clip flags, whatever the channel count is. A later change to setLevels that loops over both entries instead of over m_channels would still satisfy a stereo test. In mono it would record a level, a hold or a clip flag for a channel that the user does not have.

I considered turning the fixture into a parameterised one that runs each test with one and with two channels. The expectations differ too much for that. In stereo, setLevels(1.0, 0.5) gives holds of 100 and 90 pixels, while in mono the second value must stay 0. Each test would need a branch on the channel count, which is harder to read than a separate mono test. So I keep the fixture in stereo and let each mono test call setChannels(1) as its first step.

For the bar I use a small table of left and right levels with the expected length of the left bar. The meter is 100 pixels wide inside its frame and spans 60 dB, so a level of 0.5, about -6.02 dBFS, lands at 89.97 and rounds to 90. A level of 0.1 is -20 dBFS and lands at 66.67, which rounds to 67. The table pairs 0.5 with a right level of 0 and then of 1.0, and expects 90 both times. It also has silence on the left with full scale on the right, which must give 0. In every case barPixels(1) must be 0.

The hold deserves its own test, because it has a history that a single call does not show. The header defines HoldUpdates as the number of updates that a hold survives before it falls back to the bar. I start with setLevels(0.5, 1.0), which must give a hold of 90 for channel 0. Then I feed setLevels(0.1, 1.0) for HoldUpdates rounds and expect 90 in each, and one more update must bring the hold down to 67. The right level stays at full scale throughout, so if it leaked into the left hold, the value would be 100 instead of 90 or 67.

The same input shows the contrast with stereo. With the fixture's two channels, setLevels(0.5, 1.0) on a fresh meter gives holds of 90 and 100 pixels. With one channel, the new test expects 90 and 0. I check holdPixels(1) inside the loop as well as after it, since a leak could appear on any update.

Painting needs real pixels, because the lengths say nothing about where the bar is drawn. The stereo painting test sets 0.5 and 0.1 and expects the base colour at x = 80 in row 8, where the shorter right bar has already ended. For mono I set 0.1 on the left and 0.5 on the right. The left bar then reaches 67 pixels, so x = 60 must have the highlight colour and x = 80 the base colour. If the right level were painted, its 90 pixels would cover x = 80 and the test would fail.

I check this in rows 3, 5 and 8, which covers the upper part, the middle and the lower part of the 12 pixel meter. The header speaks of one bar per channel, so a single channel should take the full height that two channels share. The paint code probably divides the height by the channel count, and this check fixes that result without depending on the exact row boundaries. The chosen columns also stay clear of the scale marks, which fall near x = 34, 68 and 91 at this width.

The clip mark is where a leak would mislead a user most, because it stays until a click. A right level of 1.0 in mono must set neither flag, and the pixels at x = 99 must not be red in rows 3 and 8. After that a left level of 1.0 must set clipped(0) and leave clipped(1) false. I call clear() before I look at the picture, so the red pixels can come only from the mark and not from a bar. A left click must then remove the mark, both from the flag and from the painted result.

The scale does not depend on levels, so a short addition to the end of the existing scale test is enough. That test has already resized the meter to 302 by 30, and it has the mark and base colours at hand. I switch the same meter to one channel, render into the same image and expect the marks at x = 101, 201 and 271 in row 5, with the base colour 3 pixels further on. For example, -20 dBFS is two thirds of 300 pixels, plus 1 for the frame, which gives 201. I leave the names below the bars out of the mono part, since their layout is a separate matter.

The painting and clip tests both need a picture of the meter, and the clip test needs it three times. I therefore give the fixture a small rendered() helper, which creates an RGB32 image of the meter's size, renders into it and returns it. The existing tests keep their own image variables, because rewriting them would mix a cleanup into a coverage change. No new include is necessary, as QImage and QTest are both there already.

I avoid one case on purpose: what happens to the right channel's values when a meter that has already shown stereo levels is switched to mono. The header does not say whether setChannels resets them, so a check there would fix a guess as a rule. In each test that looks at levels, the switch therefore comes before the first call of setLevels. Everything else that I assert follows from the header's description or from values that the stereo checks already rely on, so the new tests should pass without any change to the widget.

@@ -12,6 +12,12 @@
     void SetUp() override {
         meter.resize(102, 12);
         meter.setChannels(2);
+    }
+    // What the meter paints at its present size.
+    QImage rendered() {
+        QImage image(meter.size(), QImage::Format_RGB32);
+        meter.render(&image);
+        return image;
     }
     LevelMeter meter;
 };
@@ -36,6 +42,25 @@
     }
 }
 
+// One channel shows the left level; the right one leaves no trace, however loud.
+TEST_F(LevelMeterTest, MonoBarIgnoresTheRightLevel) {
+    meter.setChannels(1);
+    EXPECT_EQ(meter.channels(), 1);
+    const struct {
+        double left, right;
+        int pixels;
+    } cases[] = {
+        {0.5, 0, 90}, {0.5, 1.0, 90}, {0.1, 0.5, 67}, {0, 1.0, 0}, {1.0, 0.1, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " and " << c.right);
+        meter.clear();
+        meter.setLevels(c.left, c.right);
+        EXPECT_EQ(meter.barPixels(0), c.pixels);
+        EXPECT_EQ(meter.barPixels(1), 0);
+    }
+}
+
 TEST_F(LevelMeterTest, PeakHoldsForAWhileThenFollowsTheBar) {
     meter.setLevels(1.0, 0.5);
     EXPECT_EQ(meter.holdPixels(0), 100);
@@ -53,6 +78,21 @@
     EXPECT_EQ(meter.holdPixels(0), 90);
 }
 
+TEST_F(LevelMeterTest, MonoHoldIgnoresTheRightLevel) {
+    meter.setChannels(1);
+    meter.setLevels(0.5, 1.0);
+    EXPECT_EQ(meter.holdPixels(0), 90);
+    EXPECT_EQ(meter.holdPixels(1), 0);
+    for (int i = 0; i < LevelMeter::HoldUpdates; ++i) {
+        meter.setLevels(0.1, 1.0);
+        EXPECT_EQ(meter.holdPixels(0), 90) << "update " << i;
+        EXPECT_EQ(meter.holdPixels(1), 0) << "update " << i;
+    }
+    meter.setLevels(0.1, 1.0);
+    EXPECT_EQ(meter.holdPixels(0), 67);
+    EXPECT_EQ(meter.holdPixels(1), 0);
+}
+
 TEST_F(LevelMeterTest, PaintsTheBarsWhereTheyAre) {
     meter.setLevels(0.5, 0.1);
     QImage image(meter.size(), QImage::Format_RGB32);
@@ -64,6 +104,20 @@
     EXPECT_EQ(image.pixel(60, 8), bar);
     EXPECT_EQ(image.pixel(80, 3), bar);
     EXPECT_EQ(image.pixel(80, 8), base);
+}
+
+// The only bar takes the height that two channels share.
+TEST_F(LevelMeterTest, MonoPaintsOneBarOverTheFullHeight) {
+    meter.setChannels(1);
+    meter.setLevels(0.1, 0.5);
+    const QImage image = rendered();
+    const QRgb bar = meter.palette().color(QPalette::Highlight).rgb();
+    const QRgb base = meter.palette().color(QPalette::Base).rgb();
+    for (const int y : {3, 5, 8}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixel(60, y), bar);
+        EXPECT_EQ(image.pixel(80, y), base);
+    }
 }
 
 // Full scale leaves a mark on its channel that neither quieter levels nor the end
@@ -96,6 +150,28 @@
     EXPECT_NE(image.pixel(99, 3), QColor(Qt::red).rgb());
 }
 
+TEST_F(LevelMeterTest, MonoClipMarkIgnoresTheRightLevel) {
+    const QRgb red = QColor(Qt::red).rgb();
+    meter.setChannels(1);
+    meter.setLevels(0.5, 1.0);
+    EXPECT_FALSE(meter.clipped(0) || meter.clipped(1));
+    QImage image = rendered();
+    EXPECT_NE(image.pixel(99, 3), red);
+    EXPECT_NE(image.pixel(99, 8), red);
+
+    meter.setLevels(1.0, 0.5);
+    EXPECT_TRUE(meter.clipped(0));
+    EXPECT_FALSE(meter.clipped(1));
+    meter.clear();
+    image = rendered();
+    EXPECT_EQ(image.pixel(99, 3), red);
+    EXPECT_EQ(image.pixel(99, 8), red);
+
+    QTest::mouseClick(&meter, Qt::LeftButton);
+    EXPECT_FALSE(meter.clipped(0));
+    EXPECT_NE(rendered().pixel(99, 3), red);
+}
+
 // Marks at -40, -20 and -6 dBFS cross the bars; a tall meter names its scale below.
 TEST_F(LevelMeterTest, ScaleMarksAndNames) {
     meter.resize(302, 30);
@@ -120,6 +196,14 @@
         for (int y = 16; y < 30; ++y)
             blank = blank && image.pixel(x, y) == window;
     EXPECT_TRUE(blank);
+    // A single channel has its marks in the same places.
+    meter.setChannels(1);
+    meter.render(&image);
+    for (const int x : {101, 201, 271}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image.pixel(x, 5), mark);
+        EXPECT_EQ(image.pixel(x + 3, 5), base);
+    }
 }
 
 } // namespace
